Fix where the list pages end. Today, when a page fills up and only records without a speed are left in the file, the caller gets a key wait and then an empty page before the totals. When the Lines setting is empty, not a number, or not greater than StartPos, no full page is recognised, and a long list runs on past the bottom of the screen. A full page should be followed by another page only if another call remains, and such a Lines value should still give pages that fit the screen. Layouts with Lines greater than StartPos keep their page length.

The decision to end a page sits in one condition at the bottom of the loop in ShowList. It compares CurrentRow with SettingNumber(Settings.Lines) for equality, or asks LastCallFileAtEnd, and calls EndOfPage if either holds. Both halves have a weakness, and both weaknesses show up as pages that end in the wrong place, so I treat them as one problem.

The first weakness is that "more records" is taken to mean "more calls". The loop itself says that a record whose Baud() is 0 is no call and takes no row. EndOfPage, however, chooses between the totals and another page by LastCallFileAtEnd alone. If the page has just filled and the remaining records all lack a speed, the file is not at its end, so the caller waits for a key and gets a fresh page on which nothing can be drawn.

A small example makes this concrete. Take StartPos 5, Lines 8 and four records, of which the first three have a speed of 9600 and the fourth has 0. The calls go to rows 5, 6 and 7, and CurrentRow becomes 8. EndOfPage draws the bottom line, sees one record left, waits for a key and calls StartPage. The fourth record is then read and skipped, the file is at its end, and EndOfPage runs again on an empty page before the totals appear.

The page check also runs after a skipped record. With StartPos equal to Lines, a record without a speed at the top of a page finds CurrentRow already equal to Lines and ends a page that holds no entry. That is the same confusion between records and calls, and it disappears once the check follows only a call that has been drawn.

The second weakness is the equality test. CurrentRow starts at StartPos and only counts up, so a Lines value that is not greater than StartPos is never met after the first entry is drawn. SettingNumber gives 0 for a value that is empty or not a number, so a missing Lines value falls into the same case. With StartPos 5, Lines empty and thirty calls, the entries are sent to rows 5 to 34 without a single key wait. The local screen has 25 rows, so the later entries have no row of their own there.

For the first weakness, the program has to know whether another call follows before it closes a page. I will therefore read one call ahead. FindNextCall reads records until it finds one with a speed or reaches the end of the file, and leaves the result in NextCall and CallWaiting. ShowList draws the waiting call, moves the row on, looks for the next call, and breaks the page only if one is waiting and the page is full. When no call is left, the loop ends and one final EndOfPage leads to the totals.

Reading ahead creates a trap in EndOfPage. If the call being held is the last record of the file, LastCallFileAtEnd is already true although that call has not been drawn. Left as it is, EndOfPage would show the totals and end the program one call too early. Its condition therefore has to require that no call is waiting as well as that the file is at its end.

I considered comparing the number of calls drawn with CallerCount, since the counting pass already counts the records with a speed. That would tie paging to another pass having run first and to the file not changing in between. I also considered peeking into the buffer of LastCallFile, but the next record may not be in the current chunk, and ShowList would then have to know how the reader refills it. Holding one record uses only ReadLastCall and LastCallFileAtEnd, which are already used here.

The held call lives beside PagesShown, because EndOfPage must see it and its signature is declared in the header. Adding a parameter would change that declaration. Keeping EndOfPage(LastCallFile* file) leaves its interface alone, and FindNextCall clears CallWaiting before each search, so a new run of ShowList on a file with records does not start from an old answer.

For the second weakness, PageEndRow returns Lines whenever it is greater than the starting row. In that case the counter reaches it exactly, so those layouts break at the same row as now, including a Lines value above 25 meant for a longer terminal. Otherwise it returns 25, or the row after StartPos if the list starts at row 25 or lower on the screen, so that a page can always take one entry. I prefer this to simply replacing the equality with a greater-or-equal test: with Lines at 0, that alone would give one call per page.

I choose 25 as the row that closes the page, not 26. Entries then stop at row 24, just as they do with Lines set to 25. At least one column in DrawEntry probably sends a line end after its text, and on the bottom row that could scroll the background away. In the thirty-call example, the first page now takes rows 5 to 24, which is twenty calls, and the second takes rows 5 to 14 for the other ten. In the four-record example, the search after the third call reads the fourth record and finds no call, so the bottom line and the totals follow on the first page.

Two special files must keep their outcome. A file with no records at all still gets StartPage and then returns, which is the only case in which ShowList is meant to return. A file whose records all lack a speed still gets one page with its bottom line and then the totals. The early return therefore has to test LastCallFileAtEnd before any record is read, not whether a call was found.

One timing difference follows from reading ahead. ReadLastCall stops the program with exit code 100 on a partial record. If such a record comes directly after a full page, the stop now happens before that page's bottom line and key wait instead of after them. The exit code is the same, and the counting pass probably meets such a record before any page is drawn, so I accept this. The caller in last_callers.cpp still passes just the file, and nothing changes for it.

Tests should pin down the page count and the number of key waits, not only the final exit code. The useful cases are a full page followed only by records without a speed, a full page followed by exactly one more call that is the last record, and a full page followed by a record without a speed and then a call. The second of these guards against the trap in EndOfPage. For the settings, I would cover Lines empty, Lines equal to StartPos and an ordinary Lines value, with enough calls to need a second page, as well as StartPos at 25 or beyond.

@@ -23,6 +23,11 @@
 constexpr int32_t kFirstExtendedKey = 256;
 constexpr int32_t kEnter = 13;
 
+// The row that ends a page when the Lines setting cannot: the last of the
+// 25 screen rows. Entries stop above it, so that a line end sent after an
+// entry does not scroll the page.
+constexpr int32_t kLastScreenRow = 25;
+
 // The closing lines, shown one after the other at the top left corner.
 constexpr LString kTitleLine = "Zevrun Last Callers, v0.10.1";
 constexpr LString kCreditLine = "written by the Zevrun team, on the ZEV-DOOR kit";
@@ -42,6 +47,18 @@
 
 int16_t Position(const LString& value) {
   return static_cast<int16_t>(SettingNumber(value));
+}
+
+// The row at which a page is full: the Lines setting when it lies below the
+// first entry. The row counter only counts up from the first entry, so a
+// setting that is empty, not a number or not below that entry would never
+// be reached; the page then ends at the last screen row. A page that starts
+// there or further down still takes one entry.
+int32_t PageEndRow() {
+  const int32_t firstRow = Position(Settings.StartPos);
+  const int32_t lines = SettingNumber(Settings.Lines);
+  if (lines > firstRow) return lines;
+  return firstRow < kLastScreenRow ? kLastScreenRow : firstRow + 1;
 }
 
 // A column is drawn only when its setting compares above a lone blank.
@@ -119,6 +136,23 @@
 // The pages shown so far, for the node's state record.
 int32_t PagesShown = 0;
 
+// The call read ahead of the page on the screen. It is valid only while
+// CallWaiting is set: read from the file, but not drawn yet.
+LastCallRecord NextCall;
+bool CallWaiting = false;
+
+// Reads ahead to the next call. A record without a speed is no call: it is
+// passed over here, so it takes no row and cannot bring up a page of its
+// own. When no call is left, CallWaiting stays clear and the file is at its
+// end.
+void FindNextCall(LastCallFile* file) {
+  CallWaiting = false;
+  while (!CallWaiting && !LastCallFileAtEnd(*file)) {
+    ReadLastCall(file, &NextCall);
+    CallWaiting = NextCall.Baud() != 0;
+  }
+}
+
 // A cleared screen with the background, and the row counter at the top.
 void StartPage() {
   ++PagesShown;
@@ -128,26 +162,37 @@
   CurrentRow = Position(Settings.StartPos);
 }
 
+// The page on the screen has no row left for another entry.
+bool PageFull() {
+  return CurrentRow >= PageEndRow();
+}
+
 }  // namespace
 
 void ShowList(LastCallFile* file) {
   StartPage();
-  LastCallRecord record;
-  while (!LastCallFileAtEnd(*file)) {
-    ReadLastCall(file, &record);
-    // A record without a speed is no call: skipped, and it takes no row.
-    if (record.Baud() != 0) {
-      DrawEntry(record);
-      CurrentRow = static_cast<int16_t>(CurrentRow + 1);
-    }
-    if (CurrentRow == SettingNumber(Settings.Lines) || LastCallFileAtEnd(*file)) EndOfPage(file);
-  }
+  // Without a single record there is no page to end and there are no totals.
+  if (LastCallFileAtEnd(*file)) return;
+
+  FindNextCall(file);
+  while (CallWaiting) {
+    DrawEntry(NextCall);
+    CurrentRow = static_cast<int16_t>(CurrentRow + 1);
+    // The next call is looked for before the page is ended: a full page is
+    // followed by another one only when there is a call to put on it.
+    FindNextCall(file);
+    if (CallWaiting && PageFull()) EndOfPage(file);
+  }
+  // The last page, full or not; the totals follow and end the program.
+  EndOfPage(file);
 }
 
 void EndOfPage(LastCallFile* file) {
   CursorTo(Position(Settings.PosYBottom), Position(Settings.PosXBottom));
   SendColoured(0, TextColour(), door::StyleCase(Settings.BottomLine));
-  if (LastCallFileAtEnd(*file)) ShowSummary();
+  // The last call may have been read ahead already: the file is then at its
+  // end, but that call still needs a page.
+  if (!CallWaiting && LastCallFileAtEnd(*file)) ShowSummary();
   // Any character goes on to the next page; extended keys do not.
   while (door::GetKey() >= kFirstExtendedKey) {
   }
